When server_config.json fails to parse, its text goes to a .bak beside it, and the next failure with a different text overwrites that .bak. A player who breaks the file twice loses the first set of hand edits for good.

Keep earlier copies too. The .bak should still hold the latest unparsable text, with up to three older ones beside it as .bak.1 (newest) to .bak.3, the oldest giving way when all are taken. Text already in .bak should not be stored again. If an older copy cannot be moved, leave the config file untouched.

back_up builds one fixed name, the config path plus backup_suffix, and hands it straight to write_file_atomically. That function renames its temporary file over whatever file has the name, so an earlier .bak disappears without any check. The comment above back_up says that an unparsable file may hold the player's hand edits, and that is why its bytes are kept. The promise holds for one failure only, because the second copy destroys the first.

Take a player whose first broken file reads "{A" and whose later one reads "{B". Today the first failure leaves .bak with "{A", and the second leaves .bak with "{B", so "{A" is no longer anywhere. With the new behaviour the second failure first moves the existing .bak to .bak.1 and then writes the new one. "{B" is in .bak and "{A" is in .bak.1.

I could instead leave the first .bak alone and give each later copy the next free number. Then .bak would hold the oldest text, which changes what somebody finds under that name today, and a limit on the count would be awkward to apply. Shifting the older copies keeps .bak as the latest one, so whatever looks there after a failure still finds the text that has just been replaced. I stop at three older copies, because these are small files meant for rescuing an edit and the folder should not fill up without end.

The shift has to run from the highest number downwards, or one rename would overwrite a copy that has not moved yet. It also should not drop the oldest copy while there is still space. So I look for the first unused number and move only the copies below it. If .bak, .bak.1 and .bak.3 exist but .bak.2 does not, .bak.1 moves to .bak.2, .bak moves to .bak.1, and .bak.3 stays where it is. When all the numbers are taken, the search ends at 3 and the rename of .bak.2 replaces .bak.3.

Repeated failures with the same text need care. If the copy succeeds but the defaults then cannot be written, the config file still holds the bad text, and every later load comes back to back_up with it. A plain shift would fill all the numbers with duplicates and push out the copies worth having. So when .bak already holds exactly the text in hand, back_up returns true and touches nothing: with "{B" in both files, .bak.1 keeps "{A". If .bak cannot be read as text, the comparison does not succeed and that copy is shifted like any other.

I only want to shift or compare a .bak that is itself a regular file. A folder with that name goes on to write_file_atomically as it does now, and so does a symbolic link. This is why I test symlink_status and not the status of the link's target. A link pointing at the config file would otherwise compare equal to it, and back_up would report a copy that does not exist separately.

If a rename fails, back_up returns false, which already means that no copy was made and that the file stays as it is. That is stricter than overwriting the old .bak, but it loses nothing. An interruption between the last rename and the write is also harmless: the unparsable text is still in the config file, and the next attempt finds .bak free and writes it without shifting again. The renames use the error_code overloads, so a filesystem refusal does not become an exception. The opening comment has to describe the older copies and this extra case. Its statement that restore_default_server_config makes no copy stays true.

A test should load two different broken texts in turn and check both .bak and .bak.1. It should then go on to five different texts and check that the first is gone while the other four are in order. Another test should put the same broken text back and check that no number moves. A last one should leave a gap at .bak.2 and check that .bak.3 survives. A folder placed at .bak should still leave the config file untouched, which probably has a test already.

@@ -2,8 +2,10 @@
  * Keeps server_config.json in the launcher's config folder present and parseable.
  * init_server_config writes the defaults when the file is missing or empty. load_server_config
  * runs init first, so the read that follows normally finds a file, and then parses it. A file that
- * fails to parse is copied to a .bak beside it and then overwritten with the defaults. When that
- * copy cannot be written, the defaults are still returned but the file is left untouched.
+ * fails to parse is copied to a .bak beside it and then overwritten with the defaults. A .bak with
+ * another text from an earlier failure is first moved to .bak.1, and the copies before it move on
+ * up to .bak.3. When the copy cannot be written or an older one cannot be moved, the defaults are
+ * still returned but the file is left untouched.
  * restore_default_server_config overwrites the file with the defaults whatever it holds, and makes
  * no copy.
  */
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "game_files/config_dir.hpp"
 #include "game_files/debug_render.hpp"
@@ -28,6 +31,9 @@
 
 // Where the unparsable content goes before the defaults replace it.
 constexpr const char* backup_suffix = ".bak";
+// How many earlier copies stay beside the latest one: ".bak.1" is the newest of them, and the
+// highest number is the oldest.
+constexpr int older_backups_kept = 3;
 
 // stat follows links, and any stat failure counts as absent, not only a missing file, so init then
 // tries to write the defaults; a zero-byte file is treated the same as no file.
@@ -36,11 +42,39 @@
   return ::stat(path.c_str(), &metadata) == 0 && metadata.st_size != 0;
 }
 
+fs::path older_backup(const fs::path& backup, int number) {
+  fs::path older = backup;
+  older += "." + std::to_string(number);
+  return older;
+}
+
+// Frees the name of the latest copy by moving it and the older ones one number up. Only the copies
+// below the first unused number move, so the oldest is replaced only when every number is taken.
+bool shift_backups(const fs::path& backup) {
+  std::error_code error;
+  int last = 1;
+  while (last < older_backups_kept && fs::exists(older_backup(backup, last), error)) ++last;
+  // From the highest number down, so that no rename hits a copy that has yet to move.
+  for (int number = last; number > 1; --number) {
+    fs::rename(older_backup(backup, number - 1), older_backup(backup, number), error);
+    if (error) return false;
+  }
+  fs::rename(backup, older_backup(backup, 1), error);
+  return !error;
+}
+
 // An unparsable file may hold the player's hand edits: its bytes are kept
 // beside it before the defaults go over it. Without a copy it stays as it is.
 bool back_up(const fs::path& path, const std::string& text) {
   fs::path backup = path;
   backup += backup_suffix;
+  std::error_code error;
+  // A link is not followed: one that leads to the config file itself would pass for a copy of it.
+  if (fs::is_regular_file(fs::symlink_status(backup, error))) {
+    // The same text comes back when the defaults could not be written after an earlier copy.
+    if (auto kept = read_text_file(backup); kept && kept.value() == text) return true;
+    if (!shift_backups(backup)) return false;
+  }
   // write_file_atomically gives an error value that is false on success, as its other callers test
   // it, so this is true only once the copy has been written.
   return !write_file_atomically(backup, text);
